After the shape parameter of a channel is replaced, the test of that replacement only reads the parameter back and checks the cross-sectional area for one depth. The power-law relations are not checked there, so relations still based on the old slope or width would pass. Please make that test also require, for both shapes, that the relations match those of a channel built with the new parameter.

The replacement test reads the new parameter back and then asks for one conversion per shape. For the V it expects an area of 4.5 at depth 3 with slope 2, and for the rectangle an area of 4 at depth 1 with width 4. Both checks go through convertMaximumFlowDepthIntoCrossSectionalArea. The ChannelGeometry interface also hands out eight PowerLawRelation objects that depend on the same parameter, and nothing in these lines asks for them after the replacement. The header of the V promises that its relations are built from the slope at the time of the call, and this is the natural place to hold both shapes to that promise.

The gap matters if someone later prepares the coefficients in the constructor to save work. setInternalParameters replaces the parameter without running the constructor again, so such coefficients would go stale while the area conversion stays right. Take the rectangle, which goes from width 10 to width 4. The factor of depth as a function of area is 0.1 before and has to be 0.25 afterwards. With a stale 0.1 the present test still passes, because the area at depth 1 is 4. With the comparison in place, 0.1 meets an expected 0.25 and the test fails under the trace "depth of area". As far as I can tell the program already behaves correctly, so I expect the stronger test to pass without any other change.

I compare against a freshly constructed channel rather than writing out another set of hand-computed coefficients. The hand-worked values probably belong with the tests of freshly built channels, and what this test has to establish is that replacing a parameter is equivalent to constructing with it. A fresh object states exactly that, and it serves both shapes with one helper, expectSameRelations. The helper walks a table of member function pointers on ChannelGeometry. Calls through those pointers still dispatch virtually, so each shape answers with its own override or with the inherited default.

The one case that needs care is a relation that does not hold. PowerLawRelation documents its numbers as meaningless NaN when isPowerLaw is false, and NaN never compares equal, so comparing coefficients blindly would fail for two correct answers. The rectangle's exact hydraulic radius, 4h / (4 + 2h) for width 4, is such a relation. For it I only require that the replaced channel also reports no power law. When the fresh channel does report one, the existing expectRelation checks the coefficients.

Both shapes share the helper, so a failure inside it would not say which one is wrong. I therefore trace the realisationType from the construction record. The existing area checks stay, because they tie the replacement to a number that does not come from another object of the same class. The other conversions after a replacement are outside this step.

@@ -71,6 +71,39 @@
 std::string thrownMessage(ChannelGeometry& geometry, const ChannelGeometry::InternalParameters& parameters)
 {
     return thrownText([&] { geometry.setInternalParameters(parameters); });
+}
+
+// Compares the relations of two geometries of the same shape. A relation that is no power law has
+// NaN for its coefficients, which would never compare equal, so there only the missing claim is
+// compared.
+void expectSameRelations(const ChannelGeometry& actual, const ChannelGeometry& expected)
+{
+    // Both shapes pass through here, so the trace has to name the one that failed.
+    SCOPED_TRACE(expected.createConstructionVariables().realisationType);
+    struct Case { const char* what; PowerLawRelation (ChannelGeometry::*relation)() const; };
+    const Case cases[] = {
+        {"depth of area", &ChannelGeometry::maximumFlowDepthAsPowerLawFunctionOfCrossSectionalArea},
+        {"area of depth", &ChannelGeometry::crossSectionalAreaAsPowerLawFunctionOfMaximumFlowDepth},
+        {"mean depth", &ChannelGeometry::meanFlowDepthAsPowerLawFunctionOfMaximumFlowDepth},
+        {"width", &ChannelGeometry::channelWidthAsPowerLawFunctionOfLevel},
+        {"radius of area", &ChannelGeometry::hydraulicRadiusAsPowerLawFunctionOfCrossSectionalArea},
+        {"approximate radius of area", &ChannelGeometry::hydraulicRadiusAsPowerLawFunctionOfCrossSectionalAreaUsingApproximations},
+        {"radius of depth", &ChannelGeometry::hydraulicRadiusAsPowerLawFunctionOfMaximumFlowDepth},
+        {"approximate radius of depth", &ChannelGeometry::hydraulicRadiusAsPowerLawFunctionOfMaximumFlowDepthUsingApproximations},
+    };
+    for (const Case& c : cases)
+    {
+        const PowerLawRelation given = (actual.*c.relation)();
+        const PowerLawRelation wanted = (expected.*c.relation)();
+        if (wanted.isPowerLaw)
+        {
+            expectRelation(given, wanted.addition, wanted.factor, wanted.exponent, c.what);
+        }
+        else
+        {
+            EXPECT_FALSE(given.isPowerLaw) << c.what;
+        }
+    }
 }
 
 } // namespace
@@ -330,12 +363,16 @@
     // Shows that the conversions follow the new slope, 3 * 3 / 2, and do not keep results from the
     // old one.
     EXPECT_DOUBLE_EQ(vShape.convertMaximumFlowDepthIntoCrossSectionalArea(3.0), 4.5);
+    // The relations follow too, as if the V had been built with slope 2 from the start.
+    expectSameRelations(vShape, InfinitelyDeepVShapedChannel(2.0));
 
     InfinitelyDeepRectangularChannel rectangle(10.0);
     EXPECT_EQ(thrownMessage(rectangle, {vShapeType, {{3.0}}}), "Action on not matching type of channel geometry.");
     EXPECT_DOUBLE_EQ(parameterOf(rectangle), 10.0);
     rectangle.setInternalParameters({rectangleType, {{4.0}}});
     EXPECT_DOUBLE_EQ(rectangle.convertMaximumFlowDepthIntoCrossSectionalArea(1.0), 4.0);
+    // The factor of depth over area, for one, has to go from 0.1 to 0.25.
+    expectSameRelations(rectangle, InfinitelyDeepRectangularChannel(4.0));
 }
 
 TEST(ChannelGeometry, CopiesAnswerAsTheirSourceAndAreIndependent)
